The Linux platform tests repeat their setup and their flag query, and the copies have drifted apart. Three slots build the same LinuxSystemConfiguration by hand. In the reachability slot, the query for the address target reuses a variable that already holds 0, the expected result, so it cannot tell whether getFlags wrote anything. The address target and the dynamic store are also dereferenced without a null check. Please remove this repetition, hold both targets to the same proof that the flags were written, and let a null target or store fail its test instead of crashing it.

The repetition takes two forms. The services, reachability and store slots each start by declaring a local LinuxSystemConfiguration. The reachability slot also asks for flags twice with the same pair of checks: a QVERIFY on getFlags, then a QCOMPARE of flags with 0u. The repeated declaration is only noise, but the repeated query hides a real weakness.

That weakness comes from the shared flags variable. It starts at 99, and the comment beside it explains that 99 is deliberately not the expected result, so that the comparison with 0 proves getFlags wrote the value. This holds for the host name target, which is queried first. Once that comparison has passed, flags is 0, and the address target is queried with the same variable without resetting it.

Take an address target whose getFlags returns true but never touches its argument. Under the present lines flags is 0 before the call and 0 after it, so both checks pass and the fault goes unnoticed. If each query starts from 99 instead, the value is still 99 after the call, and the comparison with 0 fails. For a target that works correctly and writes 0, both forms pass, so the expected result does not change.

Resetting flags to 99 before the second query would close the gap, but the pair of checks would remain duplicated, and a third query could repeat the mistake. I prefer a small function, flagsOf, that owns the variable and its starting value. It takes a ReachabilityTarget by reference, since both factories return that type, and it returns the flags. Each caller is then left with a single comparison, and no value from one query can leak into the next.

The boolean result of getFlags must not get lost on the way. ReachabilityTarget documents false as a failed query, and today QVERIFY catches it. flagsOf therefore returns kNoFlags, which is 99, whenever getFlags returns false, whatever the call wrote. If a query returns false and leaves 0 in its argument, the present QVERIFY fails, and the new comparison fails too because it sees 99. The cost is a slightly less specific message: a failed query and an unwritten value both appear as 99 against 0. I accept that, because either one means there is no usable answer, and the comment on the constant says so.

I considered returning a std::optional, which would separate a missing answer from a number without a reserved value. However, QCOMPARE probably has no useful text for an optional, so a failure would print less than two plain integers do. The value 99 already serves this purpose in the slot, and giving it a name keeps the idea while making it apply to both queries.

For the setup, I make the configuration a member of the test class. LinuxSystemConfiguration declares factories, static helpers and one constant, but no data members, so sharing one object gives the slots no new way to influence each other. An init slot that rebuilds the object before each test would also work, but it would add machinery to protect state that the class does not have. LinuxCoreWlan is different: it keeps observers, a token counter and the last network name, so the wireless slot should go on building its own object.

Lifetimes remain safe with the member. The preferences, targets and store are still locals of their slots, so they are destroyed before the test object and the configuration inside it. The comment at the top of the file does need attention, because it says that each slot builds its own platform object. It should now say which object is shared, why that is harmless, and which slot still has its own. Its remarks about the two guarded slots and the event loop stay true.

Null checks are uneven as well. The host name target is verified before use, while the address target and the dynamic store are dereferenced straight away. SystemConfiguration says that every factory answers null when the object cannot be made, so a null here is a documented outcome, and today it would be undefined behaviour, most likely a crash that takes the remaining slots with it. A QVERIFY on each gives an ordinary failure. For the address target it has to come before flagsOf, because the function takes a reference and the caller must dereference the pointer to make the call.

The tests should keep pinning down everything they do now: flags of 0 for both targets when there is no default route, null for an empty name and for an empty address, and the skip before any of those checks. What they gain is proof that the address query really wrote its 0, and a clean failure for a missing target or store. I leave the expectations on store keys as separate statements, since each is a short check of a different key and folding them into a loop would save little.

@@ -1,16 +1,30 @@
 /*
  * Checks the Linux forms of the network platform interfaces against the real state of the machine,
- * so the expected values hold only where the environment provides them. Each slot builds its own
- * platform object and shares no state with the others. Two slots look at the machine first and
- * skip when a default route or a wireless interface would make their expectations wrong; the other
- * two have no such guard. The reachability slot also needs an event loop for its wait, which the
- * core application made by QTEST_GUILESS_MAIN allows.
+ * so the expected values hold only where the environment provides them. Three slots share one
+ * LinuxSystemConfiguration, which has no data members, so nothing passes between them through it;
+ * the wireless slot builds its own LinuxCoreWlan. Two slots look at the machine first and skip
+ * when a default route or a wireless interface would make their expectations wrong; the other two
+ * have no such guard. The reachability slot also needs an event loop for its wait, which the core
+ * application made by QTEST_GUILESS_MAIN allows.
  */
 #include "LinuxCoreWlan.h"
 #include "LinuxSystemConfiguration.h"
 
 #include <QNetworkInterface>
 #include <QtTest>
+
+namespace {
+
+// What flagsOf answers when the query failed or wrote nothing. It is not a result that any slot
+// expects, so a comparison with the expected flags also proves that getFlags wrote them.
+constexpr quint32 kNoFlags = 99;
+
+quint32 flagsOf(platform::ReachabilityTarget& target) {
+    quint32 flags = kNoFlags;
+    return target.getFlags(&flags) ? flags : kNoFlags;
+}
+
+} // namespace
 
 // The Linux stand-ins read the machine; the test environment's private
 // network namespace has only its loopback up.
@@ -21,11 +35,13 @@
     void loopbackOnlyIsNotReachable();
     void storeAnswersPerInterface();
     void noWirelessInterface();
+
+private:
+    platform::LinuxSystemConfiguration configuration_;
 };
 
 void TestLinuxPlatform::servicesLeaveLoopbackOut() {
-    platform::LinuxSystemConfiguration configuration;
-    const auto preferences = configuration.createPreferences("SystemConfiguration");
+    const auto preferences = configuration_.createPreferences("SystemConfiguration");
     QVERIFY(preferences);
     // An empty list passes too: the checks bind only the services that are listed.
     for (const platform::NetworkService& service : preferences->copyAllServices()) {
@@ -35,24 +51,19 @@
 }
 
 void TestLinuxPlatform::loopbackOnlyIsNotReachable() {
-    platform::LinuxSystemConfiguration configuration;
     if (platform::LinuxSystemConfiguration::hasDefaultRoute()) {
         QSKIP("needs the test environment's network namespace");
     }
-    // 99 is not the expected result, so the comparison with 0 proves that getFlags wrote the
-    // value.
-    quint32 flags = 99;
-    auto host = configuration.createReachabilityWithName("www.example.com");
+    auto host = configuration_.createReachabilityWithName("www.example.com");
     QVERIFY(host);
-    QVERIFY(host->getFlags(&flags));
-    QCOMPARE(flags, 0u);
-    QVERIFY(!configuration.createReachabilityWithName(QString()));
-    QVERIFY(!configuration.createReachabilityWithAddress(QHostAddress(), 0));
+    QCOMPARE(flagsOf(*host), 0u);
+    QVERIFY(!configuration_.createReachabilityWithName(QString()));
+    QVERIFY(!configuration_.createReachabilityWithAddress(QHostAddress(), 0));
 
     bool called = false;
-    auto local = configuration.createReachabilityWithAddress(QHostAddress("169.254.0.0"), 0);
-    QVERIFY(local->getFlags(&flags));
-    QCOMPARE(flags, 0u);
+    auto local = configuration_.createReachabilityWithAddress(QHostAddress("169.254.0.0"), 0);
+    QVERIFY(local);
+    QCOMPARE(flagsOf(*local), 0u);
     // The lambda holds a reference to called, which is declared before local and so outlives it.
     // Scheduling alone must not report the current flags: nothing changes during the 100 ms in
     // which qWait runs the event loop.
@@ -64,8 +75,8 @@
 }
 
 void TestLinuxPlatform::storeAnswersPerInterface() {
-    platform::LinuxSystemConfiguration configuration;
-    const auto store = configuration.createDynamicStore("ZMR");
+    const auto store = configuration_.createDynamicStore("ZMR");
+    QVERIFY(store);
     QCOMPARE(store->copyValue("State:/Network/Interface/lo/Link").value("Active").toBool(), true);
     QCOMPARE(store->copyValue("State:/Network/Service/lo/IPv4").value("Addresses").toList(),
              QVariantList{"127.0.0.1"});
